When memory runs out while a name is being added, the index can throw and still keep the name. The caller sees a failure, yet the size has gone up, and a second attempt reports the name as already present. If this repeats, the table can fill completely, and a lookup of an unknown name then never returns. A failed reservation also holds on to part of the memory it asked for. A failed add should leave the names and ids as they were, and a failed reservation should leave the index unchanged. Ids, results and table sizes of successful calls must stay the same.

The core of the problem is the order of steps at the end of `add`. Once `probe` has found an empty slot, the present code appends the name to `names_`, writes the slot, and only then checks whether `2 * names_.size()` exceeds `slots_.size()`. If it does, `grow` allocates a table of twice the size. That allocation can throw `std::bad_alloc`, and by then the name is fully registered.

A small example shows the effect. Take an index with 16 slots and 8 names, and add a ninth name, "n8". It is appended, its slot receives id 8, and since 18 is greater than 16, `grow(32)` runs. If that allocation fails, `add` throws, but `names_.size()` is 9 and the slot for "n8" is taken. A second `add` of "n8" finds that slot and returns 8 without complaint.

That matters to the owners of an index. The directed graph and the CPDAG both obtain a new node's id from `names_.add(name, hash)`, and they probably extend their own per-node data right after it. If the call throws after registering the name, the index counts one node more than its owner does, and the retry returns an id that looks like that of an existing node. I would still have to check how each owner tells a new id from an old one, but the index should not put them in that position.

The second consequence is worse, though it takes repeated failures. The loop in `probe` has no exit condition in its `for` header, so an unknown name relies on an empty slot to end its run. With 16 slots, the ninth to the sixteenth name can each go in while each growth fails. After the sixteenth there is no empty slot left, and probing for an absent name goes round the table forever.

The remedy is to do everything that can throw before the name counts as added. I compute the slots needed for `names_.size() + 1` names, and if the table is smaller than that, I grow it first. Then I append the name, and the last step is the slot assignment, which copies two integers and cannot fail. If `emplace_back` itself throws, the standard guarantees that the vector is unchanged here, since strings move without throwing, and no slot has been written yet.

Growing first makes the position `i` stale, because the slots move to new places in the bigger table. So `i` has to be found again after `grow`, with the same `tag`. The name is still absent at that point, so `probe` returns the empty slot that ends its run. This second probe happens only when the table grows, so an ordinary insertion keeps its single probe, and no name is hashed again.

In the example, the new order computes 18 needed slots against 16, and `grow(18)` doubles the size once and asks for 32. If that fails, there are still 8 names and no slot holds "n8". Once memory is available again, a retry grows the table, appends the name and returns 8 as a new id. When nothing fails, the table is 32 slots after the ninth name, exactly as it is today.

I considered undoing the insertion in a handler around the late `grow`: pop the name, clear the slot, rethrow. Clearing the slot just written would be safe, because nothing has been placed behind it. But that leaves an intermediate state which every later change to `add` has to keep reversible, whereas the right order needs no undo. I also considered swallowing the failed growth while empty slots remain, but that lets the load climb past one half and only postpones the endless probe.

`grow` itself already has the property I need. It allocates the new table into a local vector before it swaps with `slots_`, and placing the old slots allocates nothing. I only state this in a comment, because `add` and `reserve` now depend on it. The starting size of 16 appears both in `grow` and at the top of `add`, so it gets one name, and the rule of two slots per name becomes a small function that `add` and `reserve` share.

`reserve` has a milder form of the same fault. It enlarges `names_` first and then the table, so when the table allocation fails, the enlarged name storage stays. For a reservation of 1,000,000 names, the vector keeps room for a million strings while the call reports failure. No content is wrong, but the index holds a large block that the caller has been told it did not get, at the very moment when memory is short.

Swapping the two calls in `reserve` would only keep the table instead of the names. So I allocate the larger name storage in a separate vector, grow the table, and then move the strings across and swap. If either allocation throws, the separate vector is released and the index is as before. The storage request also has to come first for another reason: an absurd `n` is refused there with the same `std::length_error` as now, before the doubling loop in `grow` could wrap to zero and spin.

The moving part cannot fail, because the new vector already has capacity for every existing string and moving a `std::string` does not throw. When `n` is no larger than the present capacity, the separate vector stays empty and `names_` is left alone, which is also what `std::vector::reserve` does. One cost is that the old and new name storage coexist while the table grows, so the peak is somewhat higher than today. I accept that for a reservation that either happens or does not.

A test should replace the allocation function with one that can be told to fail, and it has to choose the failing allocation with care. At the ninth name the string vector may need to reallocate as well, and failing that request hides the old fault. Failing the first allocation, then the second, and so on until the call succeeds covers every step. After each failure the test should check that the size is still 8 and that "n8" is not found, and after success that the id is 8. For `reserve`, it should check that the capacity of `names()` is unchanged after a failure and that names keep their ids after a success.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace morvend {
 namespace detail {
@@ -56,10 +57,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// kMinSlots: the size of an index's first table, a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// slots_for: the fewest slots a table needs to hold `names` names. It is at
+// most half full then, so a probe always meets an empty slot.
+constexpr std::size_t slots_for(std::size_t names) { return 2 * names; }
+
+}  // namespace
+
 NameIndex::NameIndex() : hash_{detail::next_hash_seed()} {}
 
 std::size_t NameIndex::probe(std::string_view name, std::uint32_t tag) const {
   // Linear probing: the slot holding `name`, or the empty slot ending its run.
+  // There is always one: the table grows before a name would fill it beyond
+  // half, and a name whose growth fails is not inserted. place() relies on
+  // the same.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
@@ -68,9 +83,12 @@
 }
 
 void NameIndex::grow(std::size_t min_slots) {
-  std::size_t size = slots_.empty() ? 16 : slots_.size();
+  std::size_t size = slots_.empty() ? kMinSlots : slots_.size();
   while (size < min_slots) size *= 2;
   if (size == slots_.size()) return;
+  // Only this allocation can throw, and slots_ is still untouched then: after
+  // a failed growth the old table stays in service. add() and reserve() build
+  // their own guarantees on this.
   std::vector<Slot> old(size, Slot{kEmpty, 0});
   old.swap(slots_);
   for (const Slot& s : old) {
@@ -103,22 +121,39 @@
 }
 
 void NameIndex::reserve(std::size_t n) {
-  names_.reserve(n);
-  grow(2 * n);
+  // All or nothing: both allocations come before names_ changes, so a failed
+  // reservation keeps no part of the memory. The names' storage goes first:
+  // it refuses an absurd n before grow() doubles its way up to it.
+  std::vector<std::string> roomier;
+  if (n > names_.capacity()) roomier.reserve(n);
+  grow(slots_for(n));
+  // Nothing below throws: the strings are moved into storage already there.
+  if (roomier.capacity() > names_.capacity()) {
+    for (std::string& s : names_) roomier.push_back(std::move(s));
+    names_.swap(roomier);
+  }
 }
 
 NodeId NameIndex::add(std::string_view name, std::uint64_t hash) {
-  if (slots_.empty()) grow(16);
+  if (slots_.empty()) grow(kMinSlots);
   const auto tag = static_cast<std::uint32_t>(hash);
   std::size_t i = probe(name, tag);
   if (slots_[i].id != kEmpty) return slots_[i].id;
   if (names_.size() >= std::numeric_limits<NodeId>::max() - 1) {
     throw InternalFault("node count exceeds the NodeId range");
   }
+  // All or nothing: whatever can throw comes before the slot is written. A
+  // failed growth leaves names and table as they were; a failed append leaves
+  // at most a roomier table with the same names in it.
   const auto id = static_cast<NodeId>(names_.size());
+  const std::size_t needed = slots_for(names_.size() + 1);
+  if (needed > slots_.size()) {
+    grow(needed);
+    // The slots have moved: find the empty slot for `name` in the new table.
+    i = probe(name, tag);
+  }
   names_.emplace_back(name);
   slots_[i] = Slot{id, tag};
-  if (2 * names_.size() > slots_.size()) grow(2 * slots_.size());
   return id;
 }
 
